While a listing from the Print menu is being made, the status line says nothing about it until the outcome is known. When the printer is not ready at first, the program waits for it without a word, and a slow spooler leaves the user equally in the dark, so the program looks stuck. Show on the status line what is going on: that it is waiting for the printer and why, which page of how many is being prepared, and where the listing is being sent. The outcome messages, return values and the printed listing must stay as they are.

`printer_handler` can spend noticeable time in three places, and it is silent in all of them. The first is the readiness check, where `!prn_ready(printer) && !initialise_prn(printer)` runs both calls inside one condition. The second is the drawing of the pages through `l.print`, and the third is `send_listing`. The only text in the readiness branch is "Printer not ready", which appears after the waiting has already failed.

The wait is the clearest case. `initialise_prn` is declared as looking up to three times, a second apart, and `prn_ready` leaves its reason in `printer.missing`. So by the time the waiting starts, the handler already knows what is missing, but it uses that text only if the wait fails. If the printer becomes ready on a later look, the user never learns why there was a delay.

I therefore split the condition. When `prn_ready` fails, the handler first shows "Waiting for printer" with `printer.missing`, and then calls `initialise_prn`. If that fails too, the same "Printer not ready" message and the same return of 0 follow. Both functions are still called in the same order and under the same circumstances, and a printer that is ready at once never shows the waiting text.

For the hand-over, "Sending listing to" with `printer.destination` goes just before `send_listing`. A spooler's exit status is checked, so a slow command probably holds the handler there for as long as it runs. The existing `flush_input` call stays right after the hand-over. Its comment says that keys typed meanwhile would dismiss the message unread, and that concern is unchanged because the new texts use mode 0, which does not wait for a key.

The page count needs slightly more structure. The `Listing` table holds a function pointer with the signature of `print_unit_fleet_data` and `print_netwk_data`, and those two are declared in the header, so I cannot give them a progress argument. I also do not want them to write to the status line themselves, because a caller that only wants pages on a stream may not have set one up. Storing the page codes in the table instead lets `printer_handler` call `print_pages` directly and ask for progress there, while the two public functions keep their signatures and stay quiet.

`print_pages` gets an optional callback, null by default, that is called at the top of each turn of its loop with `i + 1` and `codes.size()`. A callback suits this better than a bool, because `print_pages` then knows nothing about messages, and it can stay above the status-line helpers in the file. The form feed is still written only when `i > 0`, and `create_form` still gets the same code, access level, device and stream, so the listing has the same bytes.

There is one point about display. According to `kit/backend.h`, the composed windows are presented by `kit::update()` or when a key is read, and no key is read during these steps. `info` probably presents its text itself, since it is meant for progress texts too, but I have not confirmed that. The small helper `tell_progress` therefore calls `kit::update()` after `tell`, which at worst presents the same grid twice. The status line calls are documented to leave the current window current, so a text shown between two pages should not disturb the page editor's drawing.

Take code 401 with a target of `lp -d shop`, where the destination is disabled at first and accepts jobs on a later look. Under the present lines the handler waits in silence, draws the pages in silence and hands over the listing in silence. Under the new lines the status line first shows "Waiting for printer: " and the reason, then "Preparing listing: page 1 of 4" and so on for a listing of four pages, and then "Sending listing to shop", if the readiness check has put that name in `destination`. If the destination never becomes ready, the last text is "Printer not ready" with the reason, as today.

A code that is not in the table, such as 499, matches no entry in the loop, so it gets no page text. It still reaches the hand-over and shows the sending text there, which is true, because the date header does go to the printer. The title stays empty in that case, as it does now.

A test can pin this down with a back end that records the grids it is given. It should find the waiting text only when the first readiness check fails, the page numbers rising from 1 to the count, and the sending text before the outcome. It should also call `print_netwk_data` directly and see no progress text, and compare the listing with the one expected today. The existing checks on return values should hold unchanged, since no branch returns anything different.

@@ -1,5 +1,5 @@
 // The Print menu's listings: readiness, the date header, the pages, and the
-// handing over to the printer.
+// handing over to the printer, each step told on the status line while it runs.
 #include "print/listing.h"
 
 #include <fcntl.h>
@@ -29,15 +29,21 @@
 // Each listing with the title its print job gets.
 struct Listing {
   int code;
-  int16_t (*print)(const char* device, FILE* stream);
+  std::span<const int> pages;
   const char* title;
 };
-constexpr Listing listings[] = {{401, print_unit_fleet_data, "radioprog unit & fleet data"},
-                                {402, print_netwk_data, "radioprog network data"}};
+constexpr Listing listings[] = {{401, unit_fleet_pages, "radioprog unit & fleet data"},
+                                {402, network_pages, "radioprog network data"}};
 
-// Each page after the first starts on a new sheet.
-int16_t print_pages(std::span<const int> codes, const char* device, FILE* stream) {
+// Hears of each page before it is drawn: its number, from 1, and how many there are.
+using page_progress = void (*)(std::size_t page, std::size_t count);
+
+// Each page after the first starts on a new sheet. Without starting, the pages are
+// drawn silently.
+int16_t print_pages(std::span<const int> codes, const char* device, FILE* stream,
+                    page_progress starting = nullptr) {
   for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (starting) starting(i + 1, codes.size());
     if (i > 0) std::fputc('\f', stream);
     create_form(codes[i], print_access_level, device, stream);
   }
@@ -55,6 +61,19 @@
   else
     shown += detail.size() <= room ? detail : "..." + detail.substr(detail.size() - room + 3);
   info(mode, "%s", shown.c_str());
+}
+
+// Tells what the program is busy with. The screen is presented at once: no key is
+// read before the step is over, which would otherwise do it.
+void tell_progress(const char* text, const std::string& detail, const char* separator = ": ") {
+  tell(0, text, detail, separator);
+  kit::update();
+}
+
+// The page_progress of a listing made from the menu.
+void tell_page(std::size_t page, std::size_t count) {
+  tell_progress("Preparing listing",
+                "page " + std::to_string(page) + " of " + std::to_string(count));
 }
 
 // A listing put together in a private temporary file, removed when done: the
@@ -118,9 +137,13 @@
 
 int16_t printer_handler(int code, const std::string& target) {
   Printer printer = printer_for(target);
-  if (!prn_ready(printer) && !initialise_prn(printer)) {
-    tell(0, "Printer not ready", printer.missing);
-    return 0;
+  if (!prn_ready(printer)) {
+    // The first check has already found what is missing; say so during the wait.
+    tell_progress("Waiting for printer", printer.missing);
+    if (!initialise_prn(printer)) {
+      tell(0, "Printer not ready", printer.missing);
+      return 0;
+    }
   }
   char date[11];
   make_date(date);
@@ -134,7 +157,7 @@
   std::string title;
   for (const Listing& l : listings)
     if (l.code == code) {
-      l.print(listing.path(), listing.stream());
+      print_pages(l.pages, listing.path(), listing.stream(), tell_page);
       title = l.title;
     }
   std::string text;
@@ -142,6 +165,8 @@
     tell(1, "Printing failed", error);
     return 0;
   }
+  // A spooler may take its time over the listing.
+  tell_progress("Sending listing to", printer.destination, " ");
   const delivery sent = send_listing(printer, text, title, error);
   // Keys typed while the printer took the listing would dismiss its message unread.
   kit::backend().flush_input();
